`WaiterHold` in the test kit lets its held threads go in arrival order, one at a time. A test therefore cannot stage the case where a thread that woke later gets to look at the pools before one that woke earlier, and a busy machine can well produce that order. A test also cannot ask which threads are held, or wait for a particular one to be held.

Let a test see the held threads by their `threading` ident, longest held first, wait for a given one with a time limit, and let a given one go. Existing calls must keep working as they do.

`WaiterHold` exists to place a waiter between its wake-up and its next look at the pools, as if its core were busy. Its comment says that the test lets the threads go one by one, in the order they came. The only release of a single thread is `release_first`, which takes `held.front()`, adds it to `passed`, pops it and notifies. So the order of the looks is always the order of the arrivals.

That leaves out half of what the class is for. A scheduler promises nothing about which of two woken threads runs first, so the interesting case is often the one where the later arrival looks first. This matters for the pools in particular, because a woken waiter must leave a reply that belongs to another turn. A test of that rule wants to choose who looks first, and today it cannot.

The second gap is that the test does not know whom it holds. `wait_held` answers only whether at least `n` threads are held. If two threads may arrive in either order, a true result for `n` equal to 1 does not say which of them is there. The test would have to arrange the arrivals itself and then trust that arrangement.

The cause of both gaps is the identity that is stored. `held` and `passed` contain `std::thread::id` values, which have no useful form in Python. A test has `thread.ident` or `threading.get_ident()`. I therefore store the Python ident instead, which `pause` reads with `PyThread_get_thread_ident()`. That function needs no GIL, which matters because a paused thread should not have to take the GIL to enter the hold. The lifecycle guard already identifies threads to Python code by an `unsigned long` ident, so the type is familiar in this program.

I considered a `release_last`, or an index argument on `release_first`. Both would still describe threads by their arrival, so a test would first have to establish which thread arrived when. An ident says directly what the test means, and it keeps working when the arrival order varies. Keeping `std::thread::id` next to a map to Python idents would also work, but it would hold two identities for one thread with no benefit.

The new surface is three methods. `held()` returns a list of idents with the longest held first, `wait_thread_held(ident, seconds)` waits for one thread, and `release(ident)` lets one go. `release_first` keeps its meaning and its results: false when `held` is empty, otherwise it lets the front one go and returns true. Both releases go through a small `let_go` in `State`, so the step of marking a thread as passed, removing it and notifying is written once.

Take two threads with idents 101 and 202 that arrive in that order. Under the present lines the first `release_first()` lets 101 go and the second lets 202 go, and no call reverses that. Under the new lines `held()` gives `[101, 202]`, `release(202)` returns true, and `held()` then gives `[101]`. A following `release_first()` lets 101 go. If the test wants 202 to finish its look before 101 starts, it still has to wait for 202's own result, since a release only allows the thread to continue.

For the waiting side, suppose only 101 is held. `wait_held(1, 5)` returns true at once, although the test may be waiting for 202. `wait_thread_held(202, 5)` stays in the wait until 202 enters `held`, or returns false when the five seconds run out. It uses the same condition variable and releases the GIL in the same way as `wait_held`. The existing `notify_all` after `held.push_back(self)` already wakes it, so `pause` needs no extra signal.

An ident that is not held makes `release` return false and leaves the state as it is. This covers a thread that has not arrived yet, and one that was let go before. I do not want an early `release` to be remembered, because the thread would then slip through the hold later, and a test with its steps in the wrong order would pass silently. A thread already let go is in `passed` and is not held again, so `wait_thread_held` for it simply times out.

Closing needs a little care. Once `open` is set, the paused threads leave one by one and each erases itself from `held`, so for a moment the deque still contains threads that are already free to go. `held()` therefore returns an empty list when `open` is set, which matches the promise that `close()` lets every thread go. It also copies the deque under the mutex and builds the Python list afterwards. Allocating Python objects can run a finalizer, and one that called back into the same object would otherwise block on a mutex that its own thread holds.

The system may reuse a thread's ident after that thread ends, so a new thread could match an old entry in `passed` and not be held. This is probably equally true of `std::thread::id` on the platforms this kit builds for, where both come from the native thread handle, so I do not treat it as a new limit. `std::find` needs no further header that I know of, as `<algorithm>` should be included for `std::max` already, and that is worth confirming with a build.

A test should start two waiters under the held key, wait for each with `wait_thread_held`, and compare `held()` with the two idents in their order of arrival. It should then release the later one, check that only the earlier one remains, and check that a second `release` of the same ident returns false. A final `release_first()` should let the remaining thread go, and `held()` should be empty after `close()`. The class comment changes too, since it now has to describe both orders of release.

@@ -96,7 +96,9 @@
 
 // Holds each thread that waits under one key of a device (for a reply, or for the turn) between its wake-up and
 // its look at the pools, as a thread woken on a busy core that gets the core late; the test lets them go one by one, in the
-// order they came. A thread let go is not held again, and close() lets every thread go.
+// order they came (release_first) or in an order of its own (release), as a scheduler may run woken threads in any
+// order. Threads are named by their Python ident (threading.get_ident). A thread let go is not held again, and
+// close() lets every thread go.
 class WaiterHold {
 public:
     WaiterHold(py::handle dev, int64_t key) : m_core(vz::core_of(dev)), m_state(std::make_shared<State>()) {
@@ -105,6 +107,18 @@
         });
     }
     ~WaiterHold() { close(); }
+    // The idents of the threads held now, the one held longest first; none once closed.
+    py::list held() const {
+        State::Held now;
+        {
+            std::lock_guard lock(m_state->mutex);
+            if (!m_state->open) now = m_state->held;
+        }
+        // Made without the lock: making Python objects may run a finalizer, which may come back here.
+        py::list out;
+        for (unsigned long ident : now) out.append(ident);
+        return out;
+    }
     // Until `n` threads are held at once (true), or `seconds` pass first.
     bool wait_held(size_t n, double seconds) {
         py::gil_scoped_release nogil;
@@ -112,13 +126,27 @@
         return m_state->changed.wait_for(lock, std::chrono::duration<double>(seconds),
                                          [&] { return m_state->held.size() >= n; });
     }
+    // Until the thread `ident` is held (true), or `seconds` pass first.
+    bool wait_thread_held(unsigned long ident, double seconds) {
+        py::gil_scoped_release nogil;
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                         [&] { return m_state->place_of(ident) != m_state->held.end(); });
+    }
     // Lets the thread held longest go on; false when none is held.
     bool release_first() {
         std::lock_guard lock(m_state->mutex);
         if (m_state->held.empty()) return false;
-        m_state->passed.insert(m_state->held.front());
-        m_state->held.pop_front();
-        m_state->changed.notify_all();
+        m_state->let_go(m_state->held.begin());
+        return true;
+    }
+    // Lets the thread `ident` go on, whoever came before it; false when it is not held (one that comes later
+    // is held all the same).
+    bool release(unsigned long ident) {
+        std::lock_guard lock(m_state->mutex);
+        const auto place = m_state->place_of(ident);
+        if (place == m_state->held.end()) return false;
+        m_state->let_go(place);
         return true;
     }
     void close() {
@@ -136,18 +164,27 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        std::deque<std::thread::id> held;
-        std::set<std::thread::id> passed;
+        using Held = std::deque<unsigned long>;
+        Held held;  // Python idents, in the order the threads came
+        std::set<unsigned long> passed;
         bool open = false;
 
         void pause() {
-            const auto self = std::this_thread::get_id();
+            const unsigned long self = PyThread_get_thread_ident();  // needs no GIL
             std::unique_lock lock(mutex);
             if (open || passed.count(self)) return;
             held.push_back(self);
             changed.notify_all();
             changed.wait(lock, [&] { return open || passed.count(self); });
             std::erase(held, self);
+        }
+        // Where `ident` stands among the held, or held.end(); call with `mutex` held.
+        Held::iterator place_of(unsigned long ident) { return std::find(held.begin(), held.end(), ident); }
+        // Lets the held thread at `place` go on; call with `mutex` held.
+        void let_go(Held::iterator place) {
+            passed.insert(*place);
+            held.erase(place);
+            changed.notify_all();
         }
     };
     std::shared_ptr<vz::DeviceCore> m_core;
@@ -234,7 +271,10 @@
         py::class_<WaiterHold>(py::reinterpret_borrow<py::module_>(m), "WaiterHold")
             .def(py::init<py::handle, int64_t>(), py::arg("dev"), py::arg("key"))
             .def("wait_held", &WaiterHold::wait_held, py::arg("n"), py::arg("seconds"))
+            .def("wait_thread_held", &WaiterHold::wait_thread_held, py::arg("ident"), py::arg("seconds"))
+            .def("held", &WaiterHold::held)
             .def("release_first", &WaiterHold::release_first)
+            .def("release", &WaiterHold::release, py::arg("ident"))
             .def("close", &WaiterHold::close)
             .def("__enter__", [](py::object self) { return self; })
             .def("__exit__", [](WaiterHold& h, py::args) { h.close(); });
